Passing a relative -artifact_prefix or -exact_artifact_path to the card file fuzzer sends a crash or timeout input to the wrong place, because such inputs are written while the work folder is current. The input that shows the fault can then be lost. Relative values of both flags should be taken from the folder the fuzzer was started in. Absolute values, and the default when no prefix is given, should stay as they are.

The comment above addArtifactPrefix states the problem itself: crash and timeout inputs are written while the work folder is current, so their location needs an absolute path. The function only secures that when no prefix was given. As soon as it finds an argument starting with -artifact_prefix=, it returns and leaves the value untouched, even if that value is relative. It never looks at -exact_artifact_path, which libFuzzer uses in place of the prefix when it is set.

Suppose the fuzzer starts in /src/mero with -artifact_prefix=crashes/. Today the argument passes through unchanged, so a crash inside a call makes libFuzzer open a file under crashes/ relative to the work folder. That subfolder probably does not exist there, so the write fails and the input is lost. With the new lines the argument becomes -artifact_prefix=/src/mero/crashes/. Likewise, -exact_artifact_path=bad.tvk passes through as it stands today, alongside an appended prefix that libFuzzer then ignores. It becomes -exact_artifact_path=/src/mero/bad.tvk.

I resolve the values against home in the arguments, before libFuzzer parses them. Restoring the current folder before the artifact is written is not a real alternative, since the crash or timeout happens in the middle of the call and libFuzzer writes the input from its own handler. Refusing relative values would also be safe, but it would reject a perfectly ordinary way to start a fuzzer. The path operator / suits this well: an absolute right-hand side replaces home, so absolute values keep their meaning, and a trailing slash survives, which matters because libFuzzer joins the prefix and the file name as plain text.

Empty values need some care. An empty prefix means the current folder, and home / "" gives home with a trailing slash, which is the right reading and also serves as the default. An empty exact path means that no exact path is set, so I leave it alone; otherwise it would turn into a folder name and override the prefix. If a flag is repeated, each occurrence is resolved, so it does not matter which one libFuzzer honours. The rewritten arguments must outlive the function, so they live in a static vector of strings. I collect the pointers only once that vector is complete, because growing it could move short strings and leave the pointers dangling. The count is then taken from the vector, which covers the runs both with and without an appended prefix.

Since the function now does more than add a prefix, I rename it and its call in LLVMFuzzerInitialize, and the comment has to describe the new rule. The call stays right after home is set, which it depends on. A check should pin down a relative prefix, a relative exact path, an absolute value of each, an empty value of each, and no flag at all, comparing the resulting arguments and argc.

@@ -78,19 +78,34 @@
     }
 }
 
-// Crash and timeout inputs are written while the work folder is current: give
-// the fuzzer an absolute artifact prefix (its own folder) unless one was given.
-void addArtifactPrefix(int* argc, char*** argv)
+// Crash and timeout inputs are written while the work folder is current: take
+// relative artifact paths from the fuzzer's own folder, and give that folder
+// as the artifact prefix unless one was given.
+void makeArtifactPathsAbsolute(int* argc, char*** argv)
 {
-    for (int i = 1; i < *argc; ++i)
-        if (std::string((*argv)[i]).rfind("-artifact_prefix=", 0) == 0)
-            return;
-    static std::string flag = "-artifact_prefix=" + home.string() + "/";
+    const std::string prefixFlag = "-artifact_prefix=";
+    const std::string exactFlag = "-exact_artifact_path=";
+    static std::vector<std::string> texts;
+    texts.assign(*argv, *argv + *argc);
+    bool prefixGiven = false;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        std::string& text = texts[i];
+        if (text.rfind(prefixFlag, 0) == 0) {
+            prefixGiven = true;
+            text = prefixFlag + (home / text.substr(prefixFlag.size())).string();
+        } else if (text.rfind(exactFlag, 0) == 0 && text != exactFlag) {  // empty: no exact path
+            text = exactFlag + (home / text.substr(exactFlag.size())).string();
+        }
+    }
+    if (!prefixGiven)
+        texts.push_back(prefixFlag + (home / "").string());
+    // Only now: a growing vector may move the texts.
     static std::vector<char*> args;
-    args.assign(*argv, *argv + *argc);
-    args.push_back(flag.data());
+    args.clear();
+    for (std::string& text : texts)
+        args.push_back(text.data());
     args.push_back(nullptr);
-    *argc += 1;
+    *argc = static_cast<int>(texts.size());
     *argv = args.data();
 }
 
@@ -99,7 +114,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     home = fs::current_path();
-    addArtifactPrefix(argc, argv);
+    makeArtifactPathsAbsolute(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mero-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data()))
